In the encoder input tests, the check that compares the encoder with the composer describes its label designs in a local struct. That struct repeats four label settings, gives the text mode as a bare number that must be cast, and is copied field by field inside the innermost loop. The designs should be readable as label settings with named text modes. The cases covered and the trace text must stay the same.

The test walks each code type, design and data text. A design is a local struct, Design, whose members textMode, space, hideGs1 and noStar mirror cb_type, cmb_space, cb_hide_gs1 and cb_code39_nostar of LabelSettings. The innermost loop starts from smallLabel() and copies the four members across one at a time. Another setting to vary would therefore need a new struct member, a value in each row and another assignment deep in the loop. The text mode is also a plain int, so a row such as {2, 3, true, true} only makes sense to someone who remembers that TextMode 2 is None, and the cast TextMode(d.textMode) would accept any number.

LabelSettings already holds everything a design says, so I make designs an array of LabelSettings. A small function in the anonymous namespace, designedLabel, takes the four varied values and returns smallLabel() with those values set. Keeping the struct and only changing textMode to TextMode would remove the cast, but the parallel set of fields and the copying would remain. Writing the settings out for each row inside the test would repeat the same assignments four times. With the function, each row stays on one line and the assignments exist once.

Take the third design with the data text "ABC123". Today {2, 3, true, true} becomes a label with cb_type TextMode::None, cmb_space 3 and both options on, and the trace ends in "ABC123 / mode 2 space 3". Afterwards designedLabel(TextMode::None, 3, true, true) gives the same four fields. The trace converts s.cb_type back to int, so it still prints mode 2 and space 3. The first design, {1, 1, false, false}, becomes TextMode::Custom with spacing 1 and both options off, and it still prints mode 1 space 1. Reading these two values from s also means the trace reports what the label really holds.

The loop still makes a fresh LabelSettings for each data text and sets cb_codetype on it. I keep that copy where it is because cb_codetype has to be set on it and the designs are const; Composer::compose, which takes its settings by non-const reference and may write normalised fields back, including the code type after the EAN-13 fallback, is given a further copy, composed. The array is const, so no iteration can alter a design that a later code type uses. The extra copies don't matter here, since each pass already built a label from smallLabel(). The two bool arguments can still be swapped by mistake, exactly as in the struct's rows. The fourth design has them as true and false, so that is the row to transcribe most carefully.

No new test is needed, because this one is the subject and its coverage must not shrink. The order of the four designs, the list of data texts and the nesting of the loops all stay, so the same combinations run in the same order. The text mode is now type-checked: a plain number in that position no longer compiles, because TextMode is an enum class. No new include is needed either, since TextMode and LabelSettings are already used by the test.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// The small label with the settings that the designs of a test vary.
+LabelSettings designedLabel(TextMode textMode, int space, bool hideGs1, bool noStar)
+{
+    LabelSettings s = smallLabel();
+    s.cb_type = textMode;
+    s.cmb_space = space;
+    s.cb_hide_gs1 = hideGs1;
+    s.cb_code39_nostar = noStar;
+    return s;
+}
+
 } // namespace
 
 TEST(EncoderInput, AgreesWithTheComposerForEveryCodeTypeAndDesign)
@@ -31,27 +42,22 @@
         "12345678901231", "1234567", "12345678", "1234a67", "*AB*C*", "a b  c", "中文", "",
         "9787115428028", "978711542802",
     };
-    struct Design {
-        int textMode;
-        int space;
-        bool hideGs1;
-        bool noStar;
+    const LabelSettings designs[] = {
+        designedLabel(TextMode::Custom, 1, false, false),
+        designedLabel(TextMode::Library, 0, false, false),
+        designedLabel(TextMode::None, 3, true, true),
+        designedLabel(TextMode::Custom, 0, true, false),
     };
-    const Design designs[] = {{1, 1, false, false}, {0, 0, false, false}, {2, 3, true, true}, {1, 0, true, false}};
 
     Composer composer;
     for (const SymbologyEntry& e : symbologyTable()) {
-        for (const Design& d : designs) {
+        for (const LabelSettings& design : designs) {
             for (const char* text : data) {
-                LabelSettings s = smallLabel();
+                LabelSettings s = design;
                 s.cb_codetype = e.index;
-                s.cb_type = TextMode(d.textMode);
-                s.cmb_space = d.space;
-                s.cb_hide_gs1 = d.hideGs1;
-                s.cb_code39_nostar = d.noStar;
                 const QString value = QString::fromUtf8(text);
-                SCOPED_TRACE(std::string(e.listText) + " / " + text + " / mode " + std::to_string(d.textMode)
-                             + " space " + std::to_string(d.space));
+                SCOPED_TRACE(std::string(e.listText) + " / " + text + " / mode " + std::to_string(int(s.cb_type))
+                             + " space " + std::to_string(s.cmb_space));
 
                 const EncoderInput in = encoderInput(s, e.symbology, value);
                 const EncodeVerdict v = encodeOnly(in, value);
